When a multiple choice score list has only whole test scores, SumAllSubjects reads its subjects in the order of their raw records. One SkorAkhir that is not whole is enough to lose this: the entire list is then read in its own order, jumping across the heap for every subject. On a large list that is a lot of waiting caused by a few odd scores.

Subjects with a whole score should still be read in raw order when others in the list have a fractional one. All sums, counts and extremes must stay as they are today, the extended-precision sums to the last bit, on any number of threads. Essays and SumSubjects keep their results.

RawOrder decides how a multiple choice list is read. It runs a counting sort over UrutanAwal, but its first loop returns an empty vector as soon as one subject fails WholeY. SumAllSubjects takes an empty vector to mean that there is no raw order, and it falls through to the last ReduceChunks, which calls SumSubjects on ranges of the list as it stands. The decision is therefore all or nothing: one fractional score settles it for every subject.

The caution has a sound reason. Whole scores go into integer sums, which are exact in any order. Other scores go into long double sums, where a different order of addition can round differently. That argument only concerns the fractional subjects, though. The whole ones in the same list could be read in any order without changing a digit, and they are probably the great majority when such a list occurs.

So I want to split the list instead of rejecting it. The ordering function returns two position lists: Whole, in raw-record order with subjects without a record last, and Fractional, in list order. Each subject lands in exactly one of them, so the two passes together read as many subjects as the single pass does today. No threshold on the share of fractional scores is needed to avoid double work.

The delicate part is the chunking of the fractional pass. ReduceChunks builds one partial per chunk and folds the partials in chunk order, so the rounding depends on which subjects share a chunk as well as on their order. Chunking the Fractional vector by its own indices would group subjects that sit in different chunks today, and the last bits could move. I therefore run that pass over the full range of list positions and let every chunk pick out the fractional positions that lie between its Begin and its End.

Picking them out is cheap, because Fractional is filled by a loop over ascending positions and is therefore sorted. Two calls to std::lower_bound give the slice for a chunk. A chunk without fractional subjects leaves its partial as the empty sums it started from and never calls SumMultipleChoice, which would otherwise build its tables for nothing.

Take a list with ChunkSize 2, five raw records, the scores 30, 27.5, 27, 26.25 and 20, and the UrutanAwal values 4, 0, 2, 1 and 3. Today the loop in RawOrder meets 27.5 at position 1 and returns nothing. All five subjects are then read by list position, which touches the raw records in the order 4, 0, 2, 1, 3.

With the split, Whole becomes the positions 2, 4, 0, which read the records 2, 3, 4 in sequence, and Fractional becomes 1, 3. The fractional pass has the chunks [0, 2), [2, 4) and [4, 5). Position 1 falls into the first, position 3 into the second, and the third stays empty. Whole.Y is 77, Fraction.Y is 53.75, N is 5, FloatSubjects is 2, and the extremes are 20 and 30, exactly as a pass in list order gives them. Had I chunked the two fractional positions by index, both would have shared one chunk.

For the bits to stay equal, the order inside a chunk must match as well, and it does: the fractional subjects of a chunk keep their list order, and the whole subjects between them never enter the long double sums. Folding in an empty partial, or adding the fractional result to whole-score sums whose Fraction is still zero, adds only zeros. This relies on Merge being plain addition for these members, which its contract of adding the sums of a later range implies.

One kind of score needs separate care. NaN fails WholeY, so it would count as fractional, but the smallest and largest test score probably come from std::min and std::max, whose result with a NaN depends on which operand comes first. Reading the whole scores first could change MinY or MaxY for such a list. I keep the present behaviour by returning an empty order when a score is NaN, and the list is then read as it stands. An infinite score compares normally and can go with the fractional ones.

A list with only fractional scores gains nothing from a split. Whole is empty in that case, so SumAllSubjects takes the same final ReduceChunks as today. An empty list and essays take that route too. Essays do not need the order at all, and they cannot be split this way beforehand: a subject with a whole test score can still have fractional item scores, which are known only after its SkorButir has been parsed.

I considered doing both parts in one ReduceChunks, with a combined position list. The whole part would then have to follow the chunk boundaries of the fractional part, or the other way round, and the raw order would be cut up again. Two passes followed by one Merge are easier to follow, and the second one is skipped when Fractional is empty. The common list without odd scores therefore does what it does now, apart from a second WholeY test per subject when the positions are placed, and a NaN test that is reached only after WholeY fails.

The empty sums are now needed in more places, and SumSubjects and SumAllSubjects already repeat the same computation of items and slots. I move it into EmptySums and let both use it. The merging lambda also stands twice and would be needed a third time, so it becomes the function MergeLater. The declarations in the header remain as they are, and callers such as TDataAnalisisLanjut need no change.

The cost is modest. The positions still take one int per subject, now divided over two vectors. In a mixed list the fractional pass makes a second set of partials, but by then the first set has been folded into one result. Threads are used in both passes through the same Parallel setting, and neither the split nor the chunk boundaries depend on the thread count.

A test should build a multiple choice list with mostly whole scores and a few fractional ones in several chunks, with UrutanAwal shuffled and at least one subject without a record. It should compare SumAllSubjects with the chunk-by-chunk merge of SumSubjects, using exact equality for the Fraction members and checking N, FloatSubjects, MinY and MaxY as well. Useful variants are a chunk without any fractional score, a list with only fractional scores, and one and several threads. The fractions should be values such as 27.1, because halves and quarters add exactly and would hide a change in grouping.

@@ -51,6 +51,17 @@
     }
     table[static_cast<unsigned char>('*')] = static_cast<unsigned char>(options);
     return table;
+}
+
+// Sums without a subject, for the items and the option slots of the input.
+LanjutSums EmptySums(const LanjutInput& input) {
+    const bool multipleChoice = input.Skor.Kind == AnalyzerKind::PilihanGanda;
+    const std::size_t slots = multipleChoice ? static_cast<std::size_t>(input.Options) + 1 : 0;
+    return LanjutSums(ItemCount(input.Skor), slots);
+}
+
+void MergeLater(LanjutSums& into, const LanjutSums& later) {
+    into.Merge(later);
 }
 
 void NoteY(LanjutSums& sums, double y) {
@@ -200,6 +211,16 @@
     }
 }
 
+// Multiple choice: the sums of the subjects whose positions in the score list stand from first up
+// to last, in that order.
+LanjutSums SumPositions(const LanjutInput& input, const int* first, const int* last) {
+    LanjutSums sums = EmptySums(input);
+    SumMultipleChoice(
+        input, static_cast<std::size_t>(last - first),
+        [first](std::size_t k) { return first[k]; }, sums);
+    return sums;
+}
+
 void SumEssay(const LanjutInput& input, int first, int last, LanjutSums& sums) {
     const TDataSkor& skor = input.Skor;
     const std::size_t items = sums.Items();
@@ -247,13 +268,21 @@
     }
 }
 
-// The positions of the score list in the order of the raw records they were scored from (those
-// without a record last), or none when a subject's score is not whole. Whole scores give exact
-// integer sums, the same in any order, and in the raw order both the answers and the result
-// strings are read one after another as they were loaded, where in score order each is a jump
-// across the heap. The extended-precision sums of other scores depend on their order: those stay
-// in score order.
-std::vector<int> RawOrder(const LanjutInput& input) {
+// The positions of a multiple choice score list in the order in which they are read.
+struct ReadingOrder {
+    // The subjects with a whole score, in the order of the raw records they were scored from
+    // (those without a record last). Whole scores give exact integer sums, the same in any order,
+    // and in the raw order both the answers and the result strings are read one after another as
+    // they were loaded, where in score order each is a jump across the heap.
+    std::vector<int> Whole;
+    // The other subjects, in the order of the score list: their extended-precision sums depend on
+    // the order of addition.
+    std::vector<int> Fractional;
+};
+
+// Both parts are empty when a score is not a number: what the smallest and the largest score
+// become then depends on when it is met, so such a list is read as it stands.
+ReadingOrder OrderSubjects(const LanjutInput& input) {
     const std::vector<TItemSkor>& subjects = input.Skor.Items;
     const auto records = static_cast<std::size_t>(std::max(input.Mentah->JawabanCount(), 0));
     // A counting sort: per record the subjects scored from it, and one place more for the rest.
@@ -262,21 +291,58 @@
         const auto record = static_cast<std::size_t>(subject.UrutanAwal);
         return subject.UrutanAwal >= 0 && record < records ? record : records;
     };
-    for (const TItemSkor& subject : subjects) {
-        if (!WholeY(subject.SkorAkhir)) {
+    ReadingOrder order;
+    for (std::size_t position = 0; position < subjects.size(); ++position) {
+        const TItemSkor& subject = subjects[position];
+        if (WholeY(subject.SkorAkhir)) {
+            ++starts[placeOf(subject) + 1];
+        } else if (std::isnan(subject.SkorAkhir)) {
             return {};
-        }
-        ++starts[placeOf(subject) + 1];
+        } else {
+            order.Fractional.push_back(static_cast<int>(position));
+        }
     }
     for (std::size_t place = 1; place < starts.size(); ++place) {
         starts[place] += starts[place - 1];
     }
-    std::vector<int> order(subjects.size());
+    order.Whole.resize(subjects.size() - order.Fractional.size());
     for (std::size_t position = 0; position < subjects.size(); ++position) {
-        order[static_cast<std::size_t>(starts[placeOf(subjects[position])]++)] =
-            static_cast<int>(position);
+        const TItemSkor& subject = subjects[position];
+        if (WholeY(subject.SkorAkhir)) {
+            order.Whole[static_cast<std::size_t>(starts[placeOf(subject)]++)] =
+                static_cast<int>(position);
+        }
     }
     return order;
+}
+
+// The sums of the subjects with a whole score. They are exact, so the chunks are cut from the
+// positions as they are given.
+LanjutSums SumWholeScores(const LanjutInput& input, const std::vector<int>& positions) {
+    return ReduceChunks(
+        positions.size(), input.Skor.Parallel, EmptySums(input),
+        [&input, &positions](LanjutSums& sums, const ChunkRange& range) {
+            sums =
+                SumPositions(input, positions.data() + range.Begin, positions.data() + range.End);
+        },
+        MergeLater);
+}
+
+// The sums of the other subjects, whose positions ascend. The chunks are those of the whole score
+// list: the rounding then is that of a pass over the list as it stands.
+LanjutSums SumFractionalScores(const LanjutInput& input, const std::vector<int>& positions) {
+    return ReduceChunks(
+        static_cast<std::size_t>(input.Skor.Count()), input.Skor.Parallel, EmptySums(input),
+        [&input, &positions](LanjutSums& sums, const ChunkRange& range) {
+            const int* const end = positions.data() + positions.size();
+            const int* const first =
+                std::lower_bound(positions.data(), end, static_cast<int>(range.Begin));
+            const int* const last = std::lower_bound(first, end, static_cast<int>(range.End));
+            if (first != last) {
+                sums = SumPositions(input, first, last);
+            }
+        },
+        MergeLater);
 }
 
 } // namespace
@@ -334,11 +400,8 @@
 }
 
 LanjutSums SumSubjects(const LanjutInput& input, int first, int last) {
-    const std::size_t items = ItemCount(input.Skor);
-    const bool multipleChoice = input.Skor.Kind == AnalyzerKind::PilihanGanda;
-    const std::size_t slots = multipleChoice ? static_cast<std::size_t>(input.Options) + 1 : 0;
-    LanjutSums sums(items, slots);
-    if (multipleChoice) {
+    LanjutSums sums = EmptySums(input);
+    if (input.Skor.Kind == AnalyzerKind::PilihanGanda) {
         SumMultipleChoice(
             input, static_cast<std::size_t>(std::max(last - first, 0)),
             [first](std::size_t k) { return first + static_cast<int>(k); }, sums);
@@ -349,29 +412,23 @@
 }
 
 LanjutSums SumAllSubjects(const LanjutInput& input) {
-    const std::size_t items = ItemCount(input.Skor);
-    const bool multipleChoice = input.Skor.Kind == AnalyzerKind::PilihanGanda;
-    const std::size_t slots = multipleChoice ? static_cast<std::size_t>(input.Options) + 1 : 0;
-    const LanjutSums empty(items, slots);
-    const std::vector<int> rawOrder = multipleChoice ? RawOrder(input) : std::vector<int>();
-    if (!rawOrder.empty()) {
-        return ReduceChunks(
-            rawOrder.size(), input.Skor.Parallel, empty,
-            [&input, &rawOrder, items, slots](LanjutSums& sums, const ChunkRange& range) {
-                const int* const positions = rawOrder.data() + range.Begin;
-                sums = LanjutSums(items, slots);
-                SumMultipleChoice(
-                    input, range.End - range.Begin,
-                    [positions](std::size_t k) { return positions[k]; }, sums);
-            },
-            [](LanjutSums& into, const LanjutSums& later) { into.Merge(later); });
+    if (input.Skor.Kind == AnalyzerKind::PilihanGanda) {
+        const ReadingOrder order = OrderSubjects(input);
+        // Without a whole score there is nothing to gain over the list as it stands.
+        if (!order.Whole.empty()) {
+            LanjutSums sums = SumWholeScores(input, order.Whole);
+            if (!order.Fractional.empty()) {
+                sums.Merge(SumFractionalScores(input, order.Fractional));
+            }
+            return sums;
+        }
     }
     return ReduceChunks(
-        static_cast<std::size_t>(input.Skor.Count()), input.Skor.Parallel, empty,
+        static_cast<std::size_t>(input.Skor.Count()), input.Skor.Parallel, EmptySums(input),
         [&input](LanjutSums& sums, const ChunkRange& range) {
             sums = SumSubjects(input, static_cast<int>(range.Begin), static_cast<int>(range.End));
         },
-        [](LanjutSums& into, const LanjutSums& later) { into.Merge(later); });
+        MergeLater);
 }
 
 } // namespace taviro
